The fuzz target reads a script's header comment into its details and then drops them. The steps that use those details when a script runs get no fuzzing here: turning a parameter's value into a bound value, filling in prm(...) and date-limit placeholders, cutting statements at the semicolon and skipping leading comments. These take text from script files too, so they deserve the same scrutiny. Let an input ask for them after the header is read, with the parameters' default values, and trap when statement cutting or comment skipping breaks its documented result. Existing stream inputs must keep their meaning.

Reader 1 of this target splits the input into lines, hands them to ReadScriptHeader together with a fresh TScriptDetails, and breaks. The details go out of scope unused, so parameter names, data types and default values that the fuzzer worked to build have no further effect. Whatever stands below the header comment is ordinary script text, and this case does nothing with it beyond passing it to the header reader.

The functions that consume the result are declared in the already included sql_script.h: ScriptParamValue, ExpandScriptParameters, ReplaceScriptDateLimits, IsScriptStatementLine, TakeStatementEnd and SqlAfterLeadingComments. They scan for quotes, brackets and comment marks in text that comes from a script file, which is where a fuzzer is useful. They also need a TScriptDetails filled by a real header, and reader 1 already has one at the moment it stops.

The low two bits of the first byte already select four readers, so there is no free reader number. The next bit, value 4, selects the structure version for the stream reader, and reader 1 ignores it. I give that bit a meaning for the header reader: when it is set, the script's lines are also run. Widening the selector to three bits would change what existing stream inputs with that bit set mean, so I leave the selector alone. An input starting with byte 1 behaves as it does now. One starting with byte 5 still reads the header first and then goes further.

Parameter values have to come from somewhere. I could carve them out of the input with a separator, but that invents a format that the fuzzer must learn. The header can probably set a DefaultValue for each parameter in the same way as Name and DataType, so ParameterValues collects the defaults in parameter order, which is the order ExpandScriptParameters expects. It also passes each value with its DataType to ScriptParamValue. A refusal there is legitimate, so it is caught per parameter and the value stays in the list, keeping the indexes aligned.

RunLines then takes the lines in order. A line that IsScriptStatementLine rejects is skipped. Any other line has its prm( references expanded, then its date limits replaced, then its statement end taken. An unknown parameter name or a bad value raises kov::Exception, and I catch that for the single line. Otherwise, one bad placeholder near the top would hide everything below it, and fuzz inputs contain many bad placeholders.

Take byte 5 followed by a header with a parameter named CUTOFF, DataType=Date and DefaultValue=2024,1,31, and below it the line "delete from B where D < prm(CUTOFF);". Today the header is read and the delete line has no effect on the result. With the change, the value list holds "2024,1,31", ScriptParamValue receives it as a Date, and the placeholder becomes a date expression. The semicolon is taken, and the collected statement, which begins with the header comment itself, goes to the check on leading comments.

Running without a crash is a weak test, so I add two checks that follow from the documented contracts. TakeStatementEnd removes the first ";" outside quoted text and answers whether there was one. A true answer must therefore leave the line exactly one byte shorter, and a false answer must leave it untouched. For "select 1; select 2" that means 18 bytes become 17 and the second half stays in the line. I do not compare against an expected position, because that would mean writing the quote scanner a second time here.

SqlAfterLeadingComments returns a view into the statement from its first word on, or none for a block comment left open. Any view it does return must be the tail of the statement, so CheckSqlStart compares it with the same number of bytes at the end. The size comparison comes first so that the substr offset cannot wrap. An empty view passes, which is right for a statement made only of comments.

One detail is easy to miss. IsScriptStatementLine refuses lines with "--" outside quoted text, so collected statements would rarely contain a line comment, and that branch of SqlAfterLeadingComments would hardly be reached. I therefore also call CheckSqlStart on every raw line before the skip. The last statement may have no semicolon, so whatever is left after the loop is checked too.

AdaptScriptLine stays out, since it depends on a database type that this input does not choose. The comment at the top of the file has to describe the new use of the bit and the new checks. Useful seeds for pinning this down are a header with a Date default and a prm( reference, a line with a quoted semicolon before a real one, a reference to an unknown name followed by a good line, and a script that ends inside an open block comment. Each of them should finish without a trap.

@@ -2,13 +2,18 @@
 // details (what the server sends), the header comment of a script file, and
 // the line reader of the calculated-fields script and its block reader into
 // a small schema. The first input byte picks the reader (low two bits) and,
-// for the stream, the structure version (next bit); the rest is the input. A reader must answer or
-// raise kov::Exception; details that were read must write back and read again to the same bytes.
+// for the stream, the structure version (next bit); for the header the next
+// bit asks that the script's lines are run too, with the parameters' default
+// values. The rest is the input. A reader must answer or raise kov::Exception;
+// details read from a stream must write back and read again to the same bytes;
+// a run must cut statements and skip leading comments as sql_script.h says.
 // Built by scripts/build-fuzz.sh; not part of the default test run.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stream/stream.h"
@@ -79,6 +84,21 @@
   if (Write(second, version) != written) __builtin_trap();
 }
 
+// The default value of every parameter, in order; each is also read as a
+// bound value, which may refuse it.
+kov::core::TStringList ParameterValues(const TScriptDetails& details) {
+  kov::core::TStringList values;
+  for (int32_t i = 0; i < details.GetParameterCount(); ++i) {
+    const TScriptParam& param = details.GetParameters(i);
+    values.Add(param.DefaultValue());
+    try {
+      ScriptParamValue(param.DataType(), param.DefaultValue());
+    } catch (const kov::Exception&) {
+    }
+  }
+  return values;
+}
+
 kov::core::TStringList LinesOf(const uint8_t* data, size_t size) {
   kov::core::TStringList lines;
   std::string line;
@@ -94,6 +114,40 @@
   return lines;
 }
 
+// What follows the leading comments must be the tail of the statement.
+void CheckSqlStart(std::string_view statement) {
+  const std::optional<std::string_view> rest = SqlAfterLeadingComments(statement);
+  if (!rest) return;
+  if (rest->size() > statement.size() ||
+      statement.substr(statement.size() - rest->size()) != *rest)
+    __builtin_trap();
+}
+
+// Takes the script through the line steps of a run, without a database.
+void RunLines(const kov::core::TStringList& lines, const TScriptDetails& details) {
+  const kov::core::TStringList values = ParameterValues(details);
+  std::string statement;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    CheckSqlStart(lines[i]);
+    if (!IsScriptStatementLine(lines[i])) continue;
+    try {
+      std::string line = ReplaceScriptDateLimits(ExpandScriptParameters(lines[i], details, values));
+      const std::string whole = line;
+      const bool ended = TakeStatementEnd(line);
+      // Only the one ";" may go, and only when it was reported.
+      if (ended ? line.size() + 1 != whole.size() : line != whole) __builtin_trap();
+      statement += line + "\n";
+      if (ended) {
+        CheckSqlStart(statement);
+        statement.clear();
+      }
+    } catch (const kov::Exception&) {
+      // A refused line does not keep the later ones from being run.
+    }
+  }
+  CheckSqlStart(statement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,8 +158,10 @@
         StreamForm(data + 1, size - 1, (data[0] & 4) ? 18 : 129);
         break;
       case 1: {
+        const kov::core::TStringList lines = LinesOf(data + 1, size - 1);
         TScriptDetails details;
-        ReadScriptHeader(LinesOf(data + 1, size - 1), details);
+        ReadScriptHeader(lines, details);
+        if (data[0] & 4) RunLines(lines, details);
         break;
       }
       case 3: {
